The reader tests say too little about lines that arrive in pieces with a poll in between. A carriage return at the end of a piece is checked while it waits, but never against the byte that follows it. The late line ending of a partial line already taken arrives only as "\r\n" together with more text. The length limit is tested only through the blocking call, and no test ends the input after a poll has already taken in part of the last line. Please cover these cases, because a slow sender can split a command anywhere.

A pipe does not preserve command boundaries. A sender may flush half a command, a whole command without its line ending, or the two bytes of "\r\n" separately. The reader is polled while a search runs, so a poll can fall between any two such pieces. The reader then has to carry its state over to the next poll, and that carried state is what I want the tests to exercise.

The carriage return shows the gap best. The present check ends once `partialLine()` gives "e2e4", and its comment says the line feed may still follow. Nothing follows in that test. A reader that hid the carriage return and then forgot it would pass, and so would one that hid it and later put it into the finished line.

With example values, "a\r" followed by a poll must show "a". If "b" then arrives, the carriage return turns out to be text, and the partial line must become "a\rb". If a line feed arrives instead, as after "stop\r", the line must be "stop". The present test stops before either outcome, whereas the new one sends both continuations. It also sends one more "\r" after "a\rb", which must stay hidden while the earlier one stays in the text.

Each of these steps has the same shape: send something that completes no line, poll, expect `Result::Nothing`, and look at the partial line. I put that into a fixture helper, `sendPiece`, beside `poll()`. The poll belongs in the helper because two sends without a poll between them would simply join in the pipe, and the reader would probably see them as one piece. Naming the expected partial text at each call also makes a wrong intermediate state fail where it arises.

The alternative is to give every test its own send, poll and partial check, which the existing tests do where they need it once. With this many pieces the three lines would hide the sequence of bytes, and that sequence is the point. I also considered a writer thread with short pauses. It would look more like a real sender, but its outcome would depend on timing, while sending and polling in one thread fixes where each piece ends.

A partial line that has been taken is the second case. The line feed that ends it must be passed over, since the text has already been used. The existing test ends by expecting "new" as the next line, but there the ending arrives together with that line. The new test sends each byte of the ending on its own and expects `Result::Nothing` and an empty partial line after it, before "new\n" is sent at all.

I want three combinations there: "e2e4" then "\n", "e2e4" then "\r" and "\n", and "e2e4\r" then "\n". The last one matters because the carriage return has already been received when the text is taken. If it survived the taking, it could turn up at the front of the next line as "\rnew". Running the three in a loop on one `Input` also shows that each round leaves the reader clean for the next.

The opposite mistake is swallowing too much. If "\n\nnew\n" comes after the taking, only the first line feed ends the old line. The second is a genuine empty line and has to be delivered as "" before "new". A reader that skipped every leading line feed would satisfy the table of endings, so I pin this separately.

The length limit needs more than one poll. `Input::MaxLineLength` is 16383 and one poll reads at most once, into a buffer of 4096 bytes, so a line of that length takes four polls. `sendPiece` cannot serve here, because after its single poll the partial line would still be short. I add `pollRepeatedly`, which polls until the result is something other than `Result::Nothing`, with a bound of 100 polls.

The bound has two uses. It keeps a broken reader from hanging the test, and it lets a test drain the pipe when no line is due, in which case the helper returns `Result::Nothing`. I do not tie the bound to the buffer size, because that constant is private to the reader and may change. The whole text is sent before polling starts, so there is no waiting involved.

At exactly the maximum length the partial line must equal the whole text, and a line feed sent afterwards must deliver it. With one more "x" in a later piece the line is overlong, and that poll must still say `Result::Nothing`. I then send "x\nnext\n", so a second excess character comes in yet another piece. The result must be "next", with the warning printed once. That checks that the overlong state survives between polls and does not warn again for each piece.

The warning goes to standard output, so the test captures it. As the existing overlong test does with its `read` result, I keep the last poll's result in a variable and assert on it only after the capture has ended, because an assertion that leaves the test early would leave the output captured. The checks made during the capture are expectations, which do not return. The expected text is the one already checked, "(debug) warning: command buffer full\n".

The end of input is the last case. The test that sends "one\ntwo" closes the writer before the first poll. I add the other order: "quit" is polled first, and the pipe closes afterwards. The poll before closing must report nothing and `endOfInput()` must be false; the poll after it must deliver "quit", and only the next one reports the end. The same start is also worth finishing with the blocking call, so "qu" is polled, "it" follows, and `readLine` must return "quit" and then false.

If the partial line was taken before the pipe closed, nothing is left to hand out. The next poll must then report `Result::EndOfInput` and not an empty line, even though the expected line feed never came. All of these expectations follow from the contract that `Input` documents, so I expect them to hold with the reader as it is. The opening comment should also say that the rules hold for lines in pieces, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The standard-input reader on pipes and regular files: partial lines are
 // kept, carriage returns dropped, overlong lines dropped with a warning, and
-// end of input reported once every line has been handed out.
+// end of input reported once every line has been handed out. The same must
+// hold when a line arrives in several pieces with a poll after each.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     fds_[1] = -1;
   }
   Result poll() { return input_->pollLine(line_); }
+  // Sends a piece that completes no line and polls, so that the next piece finds the line half
+  // built. partial is the text of the unfinished line expected after it.
+  void sendPiece(const std::string& piece, const std::string& partial) {
+    send(piece);
+    EXPECT_EQ(poll(), Result::Nothing) << piece;
+    EXPECT_EQ(input_->partialLine(), partial) << piece;
+  }
+  // One poll reads at most once, so a long line takes several. The bound ends the loop when
+  // everything sent has been read and no line is complete.
+  Result pollRepeatedly() {
+    Result result = Result::Nothing;
+    for (int i = 0; i < 100 && result == Result::Nothing; ++i) result = poll();
+    return result;
+  }
 
   int fds_[2] = {-1, -1};
   std::unique_ptr<Input> input_;
@@ -83,6 +98,20 @@
   EXPECT_EQ(input_->partialLine(), "e2e4");
 }
 
+TEST_F(PipeInput, CarriageReturnAtTheEndOfAPieceIsJudgedByTheNextOne) {
+  sendPiece("stop\r", "stop");
+  send("\n");
+  ASSERT_EQ(poll(), Result::Line);
+  EXPECT_EQ(line_, "stop");
+  sendPiece("a\r", "a");
+  // Text follows instead of a line feed, so the carriage return held back was part of the line.
+  sendPiece("b", "a\rb");
+  sendPiece("\r", "a\rb");
+  send("\n");
+  ASSERT_EQ(poll(), Result::Line);
+  EXPECT_EQ(line_, "a\rb");
+}
+
 TEST_F(PipeInput, LinesAfterTheFirstStayBufferedForTheNextCaller) {
   send("time 100\notim 200\nquit\n");
   ASSERT_EQ(poll(), Result::Line);
@@ -114,6 +143,33 @@
   // swallowed, or it would look like an extra empty line before "new".
   EXPECT_EQ(input_->takePartialLine(), "e2e4");
   send("\r\nnew\n");
+  ASSERT_EQ(poll(), Result::Line);
+  EXPECT_EQ(line_, "new");
+}
+
+TEST_F(PipeInput, LateLineEndingOfATakenPartialLineMayComeInPieces) {
+  const struct {
+    const char* sent;
+    const char* ending;
+  } cases[] = {{"e2e4", "\n"}, {"e2e4", "\r\n"}, {"e2e4\r", "\n"}};
+  for (const auto& c : cases) {
+    sendPiece(c.sent, "e2e4");
+    EXPECT_EQ(input_->takePartialLine(), "e2e4");
+    // No byte of the ending may show up as a line or as the start of one.
+    for (char ending : std::string(c.ending)) sendPiece(std::string(1, ending), "");
+    send("new\n");
+    ASSERT_EQ(poll(), Result::Line);
+    EXPECT_EQ(line_, "new");
+  }
+}
+
+TEST_F(PipeInput, TakenPartialLineSwallowsOnlyOneLineFeed) {
+  sendPiece("e2e4", "e2e4");
+  EXPECT_EQ(input_->takePartialLine(), "e2e4");
+  // The second line feed ends a line of its own, an empty one.
+  send("\n\nnew\n");
+  ASSERT_EQ(poll(), Result::Line);
+  EXPECT_EQ(line_, "");
   ASSERT_EQ(poll(), Result::Line);
   EXPECT_EQ(line_, "new");
 }
@@ -142,6 +198,31 @@
   EXPECT_EQ(output, "(debug) warning: command buffer full\n");
 }
 
+TEST_F(PipeInput, PolledLineOfMaximumLengthIsAccepted) {
+  std::string longest(Input::MaxLineLength, 'x');
+  send(longest);
+  EXPECT_EQ(pollRepeatedly(), Result::Nothing);
+  EXPECT_EQ(input_->partialLine(), longest);
+  send("\n");
+  ASSERT_EQ(poll(), Result::Line);
+  EXPECT_EQ(line_, longest);
+}
+
+TEST_F(PipeInput, LineGrowingOverlongBetweenPollsIsDroppedWithOneWarning) {
+  send(std::string(Input::MaxLineLength, 'x'));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(pollRepeatedly(), Result::Nothing);
+  // The first character too many and the second come in different pieces.
+  send("x");
+  EXPECT_EQ(poll(), Result::Nothing);
+  send("x\nnext\n");
+  Result result = pollRepeatedly();
+  std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, Result::Line);
+  EXPECT_EQ(line_, "next");
+  EXPECT_EQ(output, "(debug) warning: command buffer full\n");
+}
+
 TEST_F(PipeInput, EndOfInputHandsOutTheLastLineFirst) {
   send("one\ntwo");
   closeWriter();
@@ -164,6 +245,32 @@
   ASSERT_TRUE(input_->readLine(line));
   EXPECT_EQ(line, "quit");
   EXPECT_FALSE(input_->readLine(line));
+  EXPECT_EQ(poll(), Result::EndOfInput);
+}
+
+TEST_F(PipeInput, EndOfInputCompletesALineAlreadyPolled) {
+  sendPiece("quit", "quit");
+  EXPECT_FALSE(input_->endOfInput());
+  closeWriter();
+  ASSERT_EQ(poll(), Result::Line);
+  EXPECT_EQ(line_, "quit");
+  EXPECT_EQ(poll(), Result::EndOfInput);
+}
+
+TEST_F(PipeInput, BlockingReadFinishesALineAlreadyPolled) {
+  sendPiece("qu", "qu");
+  send("it");
+  closeWriter();
+  std::string line;
+  ASSERT_TRUE(input_->readLine(line));
+  EXPECT_EQ(line, "quit");
+  EXPECT_FALSE(input_->readLine(line));
+}
+
+TEST_F(PipeInput, EndOfInputAfterATakenPartialLineAddsNoLine) {
+  sendPiece("quit", "quit");
+  EXPECT_EQ(input_->takePartialLine(), "quit");
+  closeWriter();
   EXPECT_EQ(poll(), Result::EndOfInput);
 }
 
